Soak.cpp handles its terminals in groups, but spells out the handling each time. run() builds the table and relay terminals with two loops that differ only in server kind, count, address range and port. The loops that connect the table terminals, resume terminals and stop them repeat one shape around a single call. rewriteInPlace() also mixes counting down paused terminals with writing the table file. Please state each of these steps in one place, so that the two groups cannot drift apart and the rewrite reads as a rewrite. Addresses, ports, order and timing of the load must stay as they are.

The soak works with two groups of terminals, tableTerminals and relayTerminals, both vectors of std::unique_ptr<Terminal>. Most steps apply to a whole group, yet the code has no word for that. Wherever a group is built, connected, resumed or stopped, the loop is written out again, and where both groups are involved it is written twice in a row. None of this is wrong today, so the aim is purely to make the structure visible and leave the behaviour alone.

The clearest case is the construction in run(). The two loops have the same body: make a Terminal from *this, a server kind, the index i, an address whose last part is 2 + i, and a port. Only four things vary, namely the kind, the count, the address pattern and the port. Someone who changes how a terminal is made, for example the offset of 2, has to remember the second loop, and the compiler does not help if it is forgotten.

I therefore want a function makeTerminals that takes those four values and the Soak, and returns the group. For the table it gets 32, the existing table pattern and options.port. For the relay it gets options.relayTerminals, the relay pattern and options.relayPort. At i = 0 the present table loop gives the last octet 2 and at i = 31 it gives 33. The new function computes addressPattern.arg(2 + i) with the same i, so it gives the same 2 and 33.

The relay side deserves the same check. options.relayTerminals is 4 by default, so the present loop makes terminals with indices 0 to 3 and last octets 2 to 5, and the new call does exactly that. If the option is 0 or negative, the condition i < count fails at once and the group is empty, as now. I deliberately do not call reserve with count, because a negative int converted to size_t would turn a harmless empty group into an exception.

There is one small difference in form: the present loops append to the members, while the new code assigns the returned vector. Both members start out empty, and the construction is the only filling of them that I know of, so the contents come out the same. The Terminal constructor merely stores its arguments and sets up its answer timer. It does not look at the groups, so it does not matter that a group reaches its member only after the last terminal is made.

The second repetition is the loop that makes one call on each terminal. It occurs with connectNow() in warmUpTable(), with resume() for both groups in run() and for the table group in rewriteInPlace(), and with stop() for both groups at the end of finish(). All three are public members of Terminal that take nothing and return void, and none is overloaded. One function, callOnEach, can therefore take a pointer to the member, and each of those places becomes a single line naming the group and the action.

I considered separate functions such as one for resuming and one for stopping. They would read slightly better at the call, but they would put three copies of the same loop side by side, which is the repetition I am trying to remove. A range loop over both groups at once would suit the resume and stop pairs only, and it would not help the places that concern the table group alone. The pointer to member covers them all with ordinary C++.

The order has to be kept, because resuming a terminal can send its next code straight away. In run() the table group is resumed before the relay group, and the two new calls stand in that order. Within a group, callOnEach walks the vector from front to back, as the present loops do. The same holds for stopping, where the table group also comes first, and for connecting the table terminals during the warm-up.

The third point is rewriteInPlace(). It has to wait until no table terminal has a code out, since a reader would otherwise see the file half written. For that it creates a shared counter, pending, at the top, then defines the write lambda, and only below that uses the counter in the callbacks it hands to pause(). The counter is unrelated to the shuffled lines and the file between its creation and its use, so a reader has to hold it in mind for the length of the function.

I move that countdown into pauseAll, which takes a group and a function to run once the whole group is quiet. Terminal::pause() promises to run its callback once no answer is awaited, so the last callback to arrive is the right moment to write. With 32 terminals, pending starts at 32, the first 31 callbacks take it down to 1 and do nothing more, and the 32nd brings it to 0 and starts the write. That is what the present lines do, and the new function does it with the same test.

Lifetimes need a look, because the callbacks may run long after rewriteInPlace() has returned. Today each callback holds its own copy of the shared pointer and of write, which itself captures only this. In pauseAll each callback captures pending and the std::function by value, so nothing refers to a local or a parameter that is gone. The group itself is used by reference only inside the loop, before pauseAll returns. Copying a std::function per terminal costs nothing that matters for a rewrite that comes every 7 seconds.

The pauses must also stay balanced, since a terminal stays silent until it has had as many resume() calls as pause() calls. pauseAll pauses each terminal of the group once, and the write lambda still resumes each table terminal once, even when the file cannot be opened. On an empty group pauseAll never runs its function, because no callback exists to reach 0. The present code behaves the same way, and with a fixed count of 32 the case does not arise here, but I note it in the comment for later users.

As for where these functions live, they need nothing private from Soak, so they fit in an unnamed namespace at the top of the source file and the class declaration stays as it is. Methods on Soak would force a header change for something that only this file uses. The comment above rewriteInPlace() speaks of the callback that brings pending to 0, which would no longer be found there, so the counting detail moves to pauseAll and the comment says what the rewrite waits for.

No answer, count, printed text or exit code should change, so a test has little new to pin down beyond equivalence. If I were to check it in isolation, I would assert that a table group of 32 has indices 0 to 31 and last octets 2 to 33, and that the function given to pauseAll runs exactly once, after the last terminal falls quiet and not before. A short soak run should also still show in-place rewrites being counted and the table terminals answering after them, since a lost resume would leave them silent.

@@ -15,6 +15,45 @@
 
 namespace soak {
 
+namespace {
+
+using TerminalGroup = std::vector<std::unique_ptr<Terminal>>;
+
+// Makes the terminals 0 to count - 1 of one server. Terminal i has the address that
+// addressPattern gives for 2 + i; none of them connects yet.
+TerminalGroup makeTerminals(Soak& soak, Terminal::Server server, int count,
+                            const QString& addressPattern, quint16 port) {
+    TerminalGroup terminals;
+    for (int i = 0; i < count; ++i) {
+        terminals.push_back(
+            std::make_unique<Terminal>(soak, server, i, addressPattern.arg(2 + i), port));
+    }
+    return terminals;
+}
+
+// Calls action, such as &Terminal::resume, on each terminal of the group, in index order.
+void callOnEach(TerminalGroup& terminals, void (Terminal::*action)()) {
+    for (auto& t : terminals) {
+        (t.get()->*action)();
+    }
+}
+
+// Pauses each terminal of the group once; the callback that brings pending to 0 runs whenQuiet.
+// With 32 terminals the first 31 callbacks only count down. The terminals stay paused until the
+// caller resumes them. For an empty group whenQuiet never runs.
+void pauseAll(TerminalGroup& terminals, const std::function<void()>& whenQuiet) {
+    auto pending = std::make_shared<int>(static_cast<int>(terminals.size()));
+    for (auto& t : terminals) {
+        t->pause([pending, whenQuiet] {
+            if (--*pending == 0) {
+                whenQuiet();
+            }
+        });
+    }
+}
+
+} // namespace
+
 // Returns true once the warm-up is under way, not once the soak is done; the outcome then comes
 // through QCoreApplication::exit, with 1 for a failed warm-up, 2 for a broken rule and 0 for a
 // pass. On false, no terminal has been created and exitCode_ is 1.
@@ -59,16 +98,10 @@
         relayCodes.push_back(codes[i]);
     }
     clock.start();
-    for (int i = 0; i < 32; ++i) {
-        tableTerminals.push_back(std::make_unique<Terminal>(*this, Terminal::Server::Table, i,
-                                                            QStringLiteral("127.0.0.%1").arg(2 + i),
-                                                            options.port));
-    }
-    for (int i = 0; i < options.relayTerminals; ++i) {
-        relayTerminals.push_back(std::make_unique<Terminal>(*this, Terminal::Server::Relay, i,
-                                                            QStringLiteral("127.0.1.%1").arg(2 + i),
-                                                            options.relayPort));
-    }
+    tableTerminals = makeTerminals(*this, Terminal::Server::Table, 32,
+                                   QStringLiteral("127.0.0.%1"), options.port);
+    relayTerminals = makeTerminals(*this, Terminal::Server::Relay, options.relayTerminals,
+                                   QStringLiteral("127.0.1.%1"), options.relayPort);
     // Started before any relayed terminal connects, because a code relayed while no search program
     // is connected brings only the offline notice.
     searchProgram = std::make_unique<SearchProgram>(*this);
@@ -134,12 +167,8 @@
                         static_cast<long long>(relayScreens.size()), soakStartMs_ / 1000.0);
             std::fflush(stdout);
             // Takes back the one pause that finishWarmUp() put on each terminal.
-            for (auto& t : tableTerminals) {
-                t->resume();
-            }
-            for (auto& t : relayTerminals) {
-                t->resume();
-            }
+            callOnEach(tableTerminals, &Terminal::resume);
+            callOnEach(relayTerminals, &Terminal::resume);
             startAbuse();
             // What the load itself needs (the frame cache filled, the index rebuilt beside
             // the old one after the first rewrites, a worker thread's allocator arena) is in
@@ -196,9 +225,7 @@
 // walks through its share of the codes, and the screens land in tableScreens. The poll only
 // watches the totals.
 void Soak::warmUpTable(std::function<void()> done) {
-    for (auto& t : tableTerminals) {
-        t->connectNow();
-    }
+    callOnEach(tableTerminals, &Terminal::connectNow);
     // Until every code has its screen; then wait for the first standby screens.
     finishWarmUp(
         tableTerminals,
@@ -288,9 +315,8 @@
     (*connectFrom)(0);
 }
 
-// Each table terminal is paused, and the callback that brings pending to 0 writes the file. With
-// 32 terminals the first 31 callbacks only count down, and those terminals stay silent until the
-// write is over.
+// The file is written once all table terminals are paused and none awaits an answer. Those that
+// get there first stay silent until the write is over.
 void Soak::rewriteInPlace() {
     if (stopping) {
         return;
@@ -298,7 +324,6 @@
     // Same products, shuffled, among lines that match no code; written over the same file
     // (same inode) while no table terminal has a code out: a reader would see the file
     // half written, which is no fault of the server.
-    auto pending = std::make_shared<int>(static_cast<int>(tableTerminals.size()));
     auto write = [this] {
         std::vector<QByteArray> lines;
         lines.reserve(static_cast<std::size_t>(products.size()) + 500);
@@ -328,17 +353,9 @@
         }
         // Done even when the file could not be opened; otherwise the table terminals would stay
         // paused for the rest of the run.
-        for (auto& t : tableTerminals) {
-            t->resume();
-        }
+        callOnEach(tableTerminals, &Terminal::resume);
     };
-    for (auto& t : tableTerminals) {
-        t->pause([pending, write] {
-            if (--*pending == 0) {
-                write();
-            }
-        });
-    }
+    pauseAll(tableTerminals, write);
 }
 
 void Soak::finish() {
@@ -465,12 +482,8 @@
             std::fflush(stdout);
             // Stopped only after the end samples, so that the terminals' connections are still
             // among the descriptors counted there.
-            for (auto& t : tableTerminals) {
-                t->stop();
-            }
-            for (auto& t : relayTerminals) {
-                t->stop();
-            }
+            callOnEach(tableTerminals, &Terminal::stop);
+            callOnEach(relayTerminals, &Terminal::stop);
             QCoreApplication::exit(broken.empty() ? 0 : 2);
         });
     }
